Entries in a link list can change between the table and its file. A row without a name, saved below a named one, comes back carrying that name. An added name that contains a semicolon or a line break comes back split, and a line break in an address does too. A load that breaks off midway reports success with a shortened list, which a later save would make permanent.

Added entries should read back as the table holds them: trimmed, on one line, with a comma for a semicolon in the name. Nameless rows should stay nameless. A broken-off load should report failure and leave the list alone. Existing files must load as before.

The file format is one entry per line, with the first semicolon dividing name from address. The reader has one special rule: it assigns `name` only when `semicolon > 0`, so a line that begins with a semicolon keeps the name from the line above. The writer does not take that rule into account. `LinksText` joins name, semicolon and address for any row that has an address, so a row with an empty name becomes a line that begins with a semicolon, which the reader understands as a repeat of the previous name.

Take two rows, the first with name `Foo` and address `a`, the second with no name and address `b`. The present lines produce `Foo;a` and then `;b`. On the next load the second row is `Foo` with address `b`, so a name has appeared that nobody entered. The same happens to a file that holds `Foo;a`, a blank line and `;b`. The blank line resets the name on load, but the writer skips the empty row, and so the reset is gone from the saved text.

The format already has a way to express a nameless row below a named one. With a blank before the semicolon, the position of the semicolon is 1, so the reader does assign the name, and `Trim` turns the single blank into an empty string. For the two rows above, the new text is `Foo;a` followed by ` ;b`, and the second row loads with an empty name and address `b`. The reader's parsing rules need no change for this, so existing files keep their meaning.

I write the blank only where it is needed. `LinksText` keeps the name of the last row it has written in `above`, which is exactly what the reader holds when it reaches the next line. If `above` is empty, a plain leading semicolon is already correct, and the text for such a row stays as it is today. Skipped rows must not touch `above`, because they leave no line in the file. Working this out while the text is built also means that the order of the rows at that moment is what counts, however they came to be in that order.

I considered writing the blank line back instead of skipping empty rows. That would fix the loaded file with a blank line in it, but not two adjacent rows where the second simply has no name. It would also keep blank lines that are deliberately dropped on save. Changing the reader so that a leading semicolon means no name is worse still, since files that use the shorthand would lose names.

The second source of damage is `AddLink`, which stores both texts untouched. The download window passes what it has as name and address straight in. A name `Brushes; soft` with address `u` is written as `Brushes; soft;u` and read back as the name `Brushes` with the address `soft;u`. A line break in either field splits the entry into two lines, and blanks at the ends disappear on the next load.

The format has no escape for a semicolon inside a name, and inventing one would alter how stored files are read. So I clean the name when it is added: `Brushes; soft` becomes `Brushes, soft`, which is then written as `Brushes, soft;u` and comes back whole. Semicolons in the address stay, because only the first one on the line divides the fields. Each run of CR and LF becomes one blank in either field, and both ends are trimmed with the same `Trim` that the reader uses.

Cleaning in `AddLink` rather than in `LinksText` means that the table holds the final text at once, instead of showing one name now and another after a reload. The alternative of refusing such input would need a result that `AddLink` does not have, since it returns void. If the window fills its table from the list after adding, the cleaned text appears there; that is probably so, but worth checking.

The third problem is in `LoadLinks`. It clears the list as soon as the stream opens, and then pushes rows until `getline` stops. `getline` stops at the end of the file, but also on a read error, and the present lines treat both alike: they clear `changed` and return true. If the read breaks off after three of ten lines, the caller gets three rows that count as saved, and the next save would write only those three.

I therefore collect the rows in a separate `LinkList` and check `in.bad()` after the loop. On a read error the function returns false and the caller's list, including its `changed` flag, is as it was. That matches what already happens when the file cannot be opened, so callers that handle false need nothing new. Otherwise the collected list is moved over, and its flag is false by default. An ordinary end of file sets eofbit and failbit but not badbit, so an empty file still loads as an empty list. Detection depends on the standard library reporting the error through badbit.

Tests should pin the text `Foo;a` and ` ;b` for a nameless row below a named one, and a plain `;b` when that row comes first. They should also load the saved text back and compare both vectors. For `AddLink`, useful cases are a name with a semicolon, an address with one, a CRLF inside a field and blanks at the ends. The failed read is harder to provoke portably; opening a directory as the path does it on some platforms, so I would keep such a test to those.

@@ -1,12 +1,15 @@
 /*
  * Loads, edits and saves a link list held as two parallel vectors. Every function here pushes,
  * erases or swaps both vectors together, so a row index means the same entry in each. Edits set
- * the changed flag, and a load or a successful save clears it.
+ * the changed flag, and a successful load or save clears it. Added entries are cleaned and rows
+ * are written so that the reader gets back the names and addresses that the list holds.
  */
 #include "settings/LinkList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/SafeTarget.h"
 
@@ -22,13 +25,48 @@
   return text.substr(first, last - first + 1);
 }
 
+// Makes a text fit into one line of the file: trimmed as the reader does it, and with each run of
+// CR and LF inside it turned into one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool inBreak = false;
+  for (const char c : Trim(text)) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The first semicolon of a line ends the name and the format has no escape for it, so a name gets
+// commas instead. An address may keep its semicolons.
+std::string CleanName(const std::string& name) {
+  std::string clean = OneLine(name);
+  std::replace(clean.begin(), clean.end(), ';', ',');
+  return clean;
+}
+
+// One row as a line of the file, without the line end. `above` is the name that the reader holds
+// when it reaches this line.
+std::string RowLine(const std::string& name, const std::string& url, const std::string& above) {
+  // A row with a name but no address is written as the name alone, so it loads back unchanged.
+  if (url.empty()) return name;
+  // A semicolon at the very start would repeat the name above. After a blank, the reader takes the
+  // name as given, which is empty once trimmed.
+  if (name.empty() && !above.empty()) return " ;" + url;
+  return name + ";" + url;
+}
+
 }  // namespace
 
 bool LoadLinks(const std::string& path, LinkList& list) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  list.names.clear();
-  list.urls.clear();
+  LinkList loaded;  // replaces `list` only when the whole file could be read
   std::string line;
   std::string name;  // survives a line with an empty name, as the reader always did
   while (std::getline(in, line)) {
@@ -45,21 +83,25 @@
       if (semicolon > 0) name = Trim(line.substr(0, semicolon));
       url = Trim(line.substr(semicolon + 1));
     }
-    list.names.push_back(name);
-    list.urls.push_back(url);
+    loaded.names.push_back(name);
+    loaded.urls.push_back(url);
   }
-  list.changed = false;
+  // The loop also ends on a read error. The rows so far must not pass for the whole list, or the
+  // next save would cut the file down to them.
+  if (in.bad()) return false;
+  list = std::move(loaded);  // its changed flag is clear
   return true;
 }
 
 std::string LinksText(const LinkList& list) {
   std::string text;
+  std::string above;  // name of the last row written; skipped rows leave no line to reset it
   for (size_t i = 0; i < list.size(); ++i) {
     // Blank lines loaded as empty rows are therefore dropped on save.
     if (list.names[i].empty() && list.urls[i].empty()) continue;
-    // A row with a name but no address is written as the name alone, so it loads back unchanged.
-    text += list.urls[i].empty() ? list.names[i] : list.names[i] + ";" + list.urls[i];
+    text += RowLine(list.names[i], list.urls[i], above);
     text += "\n";
+    above = list.names[i];
   }
   return text;
 }
@@ -83,8 +125,9 @@
 }
 
 void AddLink(LinkList& list, const std::string& name, const std::string& url) {
-  list.names.push_back(name);
-  list.urls.push_back(url);
+  // Cleaned here and not on save, so the table shows at once what a later load will give.
+  list.names.push_back(CleanName(name));
+  list.urls.push_back(OneLine(url));
   list.changed = true;
 }
 
